bitmap::line draws the wrong pixels when a line runs past the edge of the bitmap. A slanted line that crosses an edge changes its slope, a line that lies wholly left of or above the bitmap can still leave pixels along that edge, and a line that runs leftwards or upwards out of the bitmap misses its pixel in column or row 0. The wanted result is that a line shows exactly those of its own pixels that fall inside the bitmap. Lines whose end points need no clipping must keep their present pixels, and the end point stays undrawn.

The trouble in bitmap::line is how it clips. When an end point lies outside the bitmap, the code moves that one coordinate to the edge and shortens dx or dy to match, but it leaves the other coordinate of the same point alone. For a purely horizontal or vertical line that is nearly harmless. For a slanted line the moved point is no longer on the line, so everything drawn afterwards belongs to a different line.

A concrete case on a 640 by 480 bitmap is line(-100, 0, 100, 100). The real line enters the picture at column 0 in row 50. The present code sets x1 to 0, reduces dx from 200 to 100 and keeps y1 at 0, so n is 100 and it draws a 45 degree diagonal from (0, 0) to (99, 99). The slope has doubled and the upper half of what appears should not be there.

Lines that are completely outside go wrong as well. For line(-5, 10, -5, 110), dx starts at 0, the second branch finds x1 below 0, sets dx to -5 and x1 to 0, and x2 remains -5. The general loop then runs with n equal to 100 and interpolates from 0 to -5. The division truncates towards zero, so for i from 0 to 19 the column is still 0, and twenty pixels appear from (0, 10) to (0, 29) for a line that never touches the bitmap.

An even more visible variant is line(-50, 10, 0, 60). After clipping dx is exactly 0, so the code takes the vertical branch and paints column 0 from row 10 to row 59. The end point is excluded by every one of the loops, so the last column this line really reaches is -1 and nothing should show.

The last fault is a missing pixel. For line(20, 5, -10, 5) the code moves x2 to 0 and then excludes it as if it were the real end point, so it draws columns 20 down to 1. The true end is at -10, which means column 0 is an ordinary pixel of the line and ought to be drawn. The same happens vertically for a line that leaves through the top.

This matters because the wireframe code in object3d.cpp passes projected coordinates straight to target.line. Whether those points are limited to the screen beforehand still has to be checked, but probably they can leave it, and then edges would visibly bend at the border. The BIOS screen and the timeline bar draw straight lines from column or row 0 in the positive direction, and for those the result has to stay what it is.

The obvious repair would be to compute the proper intersection with each edge and move both coordinates there. I decide against it, because the intersection has to be rounded to whole pixels, and interpolating again from a rounded point gives a slightly different staircase from the one the full line has. A line would then shift by a pixel here and there as it slides across the border.

Instead I treat the line as a numbered sequence of pixels and leave the end points alone. The number of steps is the longer of the two distances, as n is today for a line that needs no clipping, and pixel i lies distance * i / steps away from the start on each axis, rounded down. Clipping then means finding the first and last pixel number whose coordinates are inside. Since a coordinate only ever moves one way, the visible numbers on each axis are consecutive, and the overlap of the two ranges is the visible part of the line.

Finding the first pixel that is at least a given offset from the start is a division rounded up: offset times steps over distance. If the offset is greater than the distance, no pixel gets there and the answer is steps, which makes the range empty. That also covers a distance of 0, so the vertical line at column -5 has first and last both equal to 100 and draws nothing. With line(-100, 0, 100, 100), the columns give pixels 100 to 199 and the rows exclude none of them, so drawing starts at (0, 50) and ends at (99, 99).

For line(20, 5, -10, 5) there are 30 steps, and the first pixel beyond column 0 is number 21, so numbers 0 to 20 are drawn and column 0 is among them. The excluded end point is now always the one the caller gave, not an edge that clipping put in its place.

Within the visible range I carry the remainder along instead of dividing for each coordinate of each pixel. After one division to reach the first visible pixel, each step adds the distance to the remainder and moves by one pixel when the remainder reaches steps. No distance exceeds steps, so one subtraction is always enough. Horizontal, vertical and slanted lines then share one loop, and the three branches have no further reason to exist.

Arithmetic width deserves care. Today x2 - x1 is computed in int and can overflow for far-apart points. Two ints differ by less than 2^32, so I take the distance in 64 bits, and a product of two such values still fits an unsigned 64-bit number, including the amount added for rounding up. A line whose two points coincide has 0 steps; its range is empty, and the starting division sits behind that check, so it draws nothing, as now, and never divides by zero.

I keep the lock where it is in the sequence, even for a line that turns out to be invisible. The function locks in that case today, and lock fills desc and can bring back a lost surface, so skipping it would be a separate change in behaviour. I read width and height after the lock, because restoring a loaded picture may set them again. The return value stays 0 on both paths, and put_pixel still writes the pixel with its own bounds check.

A test should compare a clipped line with the same line drawn on a larger bitmap at an offset, and require the overlapping area to be identical for all directions. Beyond that it should pin the examples above: the first pixel at (0, 50), an untouched bitmap for the lines at column -5 and from (-50, 10) to (0, 60), and column 0 set for the leftward line. A line from (0, 189) to (width, 189) should still fill its whole row, and an unclipped slanted line should keep its present pixels, with its end point left unset.

@@ -1,4 +1,7 @@
 #include "gfx/2d.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/logfile.h"
 #include "gfx/dd_error_names.h"
@@ -18,6 +21,73 @@
       log_2d.status(word, "CreateSurface(&ddsd, &surface, NULL)),in %s, line %d", "2d", line);
   }
 }
+
+// Pixels of a line, by number: from `first` up to, but not including, `last`.
+struct StepRange {
+  uint64_t first, last;
+};
+
+// How far a line runs along one axis, whichever way it points.
+uint64_t LineDistance(int from, int to) {
+  const int64_t delta = int64_t{to} - from;
+  return static_cast<uint64_t>(delta < 0 ? -delta : delta);
+}
+
+// One coordinate of a line of `steps` pixels, numbered from 0 at the start point.
+// Pixel i lies distance * i / steps, rounded down, away from the start. `steps` is
+// the longer distance of the two axes. Both are below 2^32, so that their products
+// fit 64 unsigned bits.
+class LineAxis {
+ public:
+  LineAxis(int from, int to, uint64_t steps)
+      : start_(from),
+        direction_(to < from ? -1 : 1),
+        distance_(LineDistance(from, to)),
+        steps_(steps),
+        position_(from),
+        rest_(0) {}
+
+  // The pixels whose coordinate is in 0 to size - 1. They are consecutive, since
+  // the coordinate only ever moves one way.
+  StepRange inside(int size) const {
+    if (direction_ > 0) return {first_step_at(-start_), first_step_at(size - start_)};
+    return {first_step_at(start_ - size + 1), first_step_at(start_ + 1)};
+  }
+
+  // Goes to a pixel of the line; there must be one, so steps is not 0 here.
+  void seek(uint64_t step) {
+    const uint64_t travelled = distance_ * step;
+    position_ = static_cast<int>(start_ + direction_ * static_cast<int64_t>(travelled / steps_));
+    rest_ = travelled % steps_;
+  }
+
+  // Goes to the next pixel: the remainder is carried along instead of dividing.
+  void advance() {
+    rest_ += distance_;
+    if (rest_ >= steps_) {
+      rest_ -= steps_;
+      position_ += direction_;
+    }
+  }
+
+  int position() const { return position_; }
+
+ private:
+  // The first pixel at least `offset` away from the start; steps if none is.
+  uint64_t first_step_at(int64_t offset) const {
+    if (offset <= 0) return 0;
+    const uint64_t wanted = static_cast<uint64_t>(offset);
+    if (wanted > distance_) return steps_;
+    return (wanted * steps_ + distance_ - 1) / distance_;
+  }
+
+  int64_t start_;
+  int direction_;  // 1 or -1
+  uint64_t distance_;
+  uint64_t steps_;
+  int position_;
+  uint64_t rest_;  // what the division for position_ left over
+};
 }  // namespace
 
 bitmap::bitmap()
@@ -185,33 +255,24 @@
 HRESULT bitmap::unlock() { return surface ? surface->Unlock(nullptr) : E_FAIL; }
 
 int bitmap::line(int x1, int y1, int x2, int y2, DWORD colour) {
-  int dx = x2 - x1, dy = y2 - y1;
-  if (dx < 0) {
-    dx = -dx;
-    if (x1 > width) dx -= x1 - width, x1 = width;
-    if (x2 < 0) dx += x2, x2 = 0;
-  } else {
-    if (x2 > width) dx -= x2 - width, x2 = width;
-    if (x1 < 0) dx += x1, x1 = 0;
-  }
-  if (dy < 0) {
-    dy = -dy;
-    if (y1 > height) dy -= y1 - height, y1 = height;
-    if (y2 < 0) dy += y2, y2 = 0;
-  } else {
-    if (y2 > height) dy -= y2 - height, y2 = height;
-    if (y1 < 0) dy += y1, y1 = 0;
-  }
+  // The longer axis moves one pixel a step; the end point itself is not drawn.
+  const uint64_t steps = std::max(LineDistance(x1, x2), LineDistance(y1, y2));
+  LineAxis across(x1, x2, steps), down(y1, y2, steps);
   if (lock() != 0) return 0;
-  // 64-bit intermediates give the 32-bit result wherever it does not overflow.
-  auto interp = [](int a, int b, int i, int n) { return n == 0 ? b : static_cast<int>(a + (int64_t(b) - a) * i / n); };
-  if (dx == 0) {
-    for (int i = 0; i < dy; ++i) put_pixel(x1, interp(y1, y2, i, dy), colour);
-  } else if (dy == 0) {
-    for (int i = 0; i < dx; ++i) put_pixel(interp(x1, x2, i, dx), y1, colour);
-  } else {
-    int n = dx > dy ? dx : dy;
-    for (int i = 0; i < n; ++i) put_pixel(interp(x1, x2, i, n), interp(y1, y2, i, n), colour);
+  // Clipping picks the pixels that lie inside and leaves the end points alone, so
+  // the visible part is the same as that of the whole line.
+  const StepRange columns = across.inside(width);
+  const StepRange rows = down.inside(height);
+  const uint64_t first = std::max(columns.first, rows.first);
+  const uint64_t last = std::min(columns.last, rows.last);
+  if (first < last) {
+    across.seek(first);
+    down.seek(first);
+    for (uint64_t i = first; i < last; ++i) {
+      put_pixel(across.position(), down.position(), colour);
+      across.advance();
+      down.advance();
+    }
   }
   unlock();
   return 0;
